The long-life gateway test always lives the same 61 days through the same rotation of disturbances. The tick counter wraps on a fixed day, so most disturbances never coincide with it. Anyone chasing a failure has to change constants and rebuild, and a shorter life breaks the heap comparison.

Let whoever runs the test set the number of days with TAVRONET_LIFE_DAYS, and restrict the disturbances with TAVRONET_LIFE_DISTURBANCE, which is part of the text in the failure trace. A value that cannot be used must fail with a clear message. Without these settings the test must check what it checks today.

The test simulates a host and its gateway on an artificial clock. The length of the life is the constant `kDays`, 61, and each day takes its disturbance from a table by `day % std::size(disturbances)`. Both are compiled in, so the schedule is the same on every run. That suits a regression test, but it does not help someone who wants to examine one kind of disturbance closely.

The clearest gap concerns the wrap of the tick counter. `kWrapDay` is 4, and the clock starts so that the wrap comes 15 s after the disturbance of the fifth day has begun. A day is a fiftieth of the counter's range, so the next wrap falls on day 54. The table has eleven entries, and those two days select positions 4 and 10. The other nine disturbances never meet the wrap, although that is where tick arithmetic is most likely to go wrong.

Take "forgets its mappings", the third entry. Today it happens on days 2, 13, 24, 35, 46 and 57, and none of these is a wrap day. With TAVRONET_LIFE_DISTURBANCE set to "forgets" it is the only disturbance left, so it happens every day, including days 4 and 54. The same setting therefore answers two needs: it repeats one scenario many times, and it puts that scenario on the wrap.

I considered making the wrap day a setting as well. The `clock` member is initialised from `kWrapDay` when the fixture is constructed, so I would have to move the start of the clock or read the environment in a member initialiser. Filtering the table gives the combination I want and leaves the clock alone. I also considered a further test that runs every disturbance against the wrap by default. I cannot derive from this code that the library meets the present time limits in each of those combinations, so I prefer to make them available on request.

Environment variables are the natural channel. The tests already depend on one: the private-LAN fixture skips itself when TAVRONET_LAN_GATEWAY_PID is not set. I read the new ones through a small helper, `Setting`, which returns an empty string for an unset variable. A variable that is set but empty therefore counts as unset, which is what a script that passes through an empty value would expect.

For the disturbance I match any part of the `why` text. That text already appears in the `SCOPED_TRACE` message, so whoever sees a failure can copy it from the output without learning a second set of names. A short fragment can select more than one entry. For example, "mappings" matches both "reboots and keeps its mappings" and "forgets its mappings", which then alternate, and day 4 gets the first of them. Whoever wants one particular disturbance on the wrap uses a fragment that only its text contains.

The filter also covers the default without a special case. Searching any string for an empty string succeeds at position 0, so with no setting `Chosen` returns the whole table in its original order. The loop can then go on indexing `disturbances` with the same modulo expression, because `std::size` works on a vector as it does on an array. Without the setting, each day gets the disturbance that it gets now.

A fragment that matches nothing needs care, because an empty vector would lead to a modulo by zero. `Chosen` reports a failure that quotes the wanted text and lists the known ones, and the test body returns before it uses the result. The gateway and the network already exist at that point, but they are held by fixture members and are destroyed with the fixture. A misspelt setting thus cannot pass as a successful run.

The number of days is read in `SetUp`, after the base class has decided whether to skip. Off the private LAN the test still skips, whatever the variable contains. I use `std::from_chars` and require that it consumes the whole text, so "30x", "-5" and a number too large for the type are all rejected. The alternative, `std::stoi`, would accept "30x" as 30 and would throw on a word. A fatal assertion in `SetUp` also keeps the test body from running.

There is a lower bound, too. Since the wrap belongs to day index 4, a life of four days would end before it, and the test would silently lose one of its main purposes. `ReadDays` therefore requires `days` to be greater than `kWrapDay`, which makes 5 the shortest life. I set no upper bound of my own: `dayEnds` and `lived` are 64-bit, and a long soak run is a legitimate wish. A short life with the full table simply gets through its first entries only, which is what the caller asked for.

The heap comparison is the part that really depends on the length. It records the heap on day `kDays - 1 - 4 * std::size(disturbances)`, which is 60 minus 44, so day 16. If I merely made the length 30, that subtraction would wrap around to a huge number, no day would equal it, and `heapBytes` would stay 0. The final check would then require less than 32768 bytes in use, and it would probably fail without any leak.

I replace that expression with `DayLikeTheLast`. It takes the first day after a warm-up of eleven days, one full round of the table, that has the same disturbance as the last day. For 61 days and eleven entries this is 11 plus 49 modulo 11, which is 16 again, so the default compares the same two days with the same allowance. For 30 days with one chosen disturbance it is day 11, and the comparison spans 18 days. For 365 days with the full table it is day 12, so a long run covers 352 days, where the old expression would have covered only the last 44.

When the last day is still in the warm-up, the function returns the last day itself. The measurement is then compared with itself plus the allowance and holds trivially. I prefer that to a false alarm from buffers that are still growing to their usual size, and the comment states it. The other final checks, on the remaining device, the living objects and the descriptors, apply to a life of any length. The message "in six weeks" would be wrong for other lengths, so it now gives the number of days compared, 44 by default.

The settings themselves are worth trying by hand on a private LAN. With neither variable set, the heap must still be measured on day 16. With 5 days and "forgets", the life must include the wrap and finish. A value of 4, a value such as "30x" and a disturbance that does not exist must each fail with their own message. I also describe both variables at the top of the file, since a setting that nobody can find is of no use.

@@ -1,5 +1,10 @@
 // Two months of a host, its network and a gateway on the far side of a cable, on the test's clock. The gateway
 // is in the test's own thread, so a day passes in milliseconds.
+//
+// Who looks for a failure can set, in the environment:
+//   TAVRONET_LIFE_DAYS         another number of days; the counter's wrap, on the fifth, must be among them
+//   TAVRONET_LIFE_DISTURBANCE  a part of the text by which a trace tells what the gateway did: only what it
+//                              fits happens then, day after day, so that a single one also meets the wrap
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -7,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -167,6 +173,7 @@
     static constexpr DWORD kPluggedMs = 40 * kMinuteMs, kMappedMs = 30 * kMinuteMs,
                            kDisturbedMs = 25 * kMinuteMs;
     static constexpr DWORD kWrapDay = 4;
+    static constexpr DWORD kWarmUpDays = 11; // a round of all disturbances, in which buffers find their size
     static constexpr int kAfterFourSearches = -1;
 
     /// What happens to the gateway, or on the way there.
@@ -178,7 +185,57 @@
         int drops;
     };
 
+    void SetUp() override
+    {
+        OnPrivateLan::SetUp();
+        if (!IsSkipped())
+            ReadDays();
+    }
     void TearDown() override { Plug(true); }
+
+    /// What the environment says; empty when it says nothing.
+    static std::string Setting(const char* name)
+    {
+        const char* const value = std::getenv(name);
+        return value != nullptr ? value : "";
+    }
+    /// Takes the length of the life from the environment, if it is there.
+    void ReadDays()
+    {
+        const std::string text = Setting("TAVRONET_LIFE_DAYS");
+        if (text.empty())
+            return;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, days);
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+            << "TAVRONET_LIFE_DAYS is not a number of days: " << text;
+        ASSERT_GT(days, kWrapDay) << "TAVRONET_LIFE_DAYS ends the life before the counter wraps";
+    }
+    /// Those that the environment asks for, in their order; all when it asks for none.
+    /// @return nothing, which is a failure, when it asks for one that is not there
+    static std::vector<Disturbance> Chosen(const std::vector<Disturbance>& all)
+    {
+        const std::string wanted = Setting("TAVRONET_LIFE_DISTURBANCE");
+        std::vector<Disturbance> chosen;
+        std::string texts;
+        for (const Disturbance& disturbance : all) {
+            const std::string why = disturbance.why;
+            texts += "\n  " + why;
+            if (why.find(wanted) != std::string::npos)
+                chosen.push_back(disturbance);
+        }
+        EXPECT_FALSE(chosen.empty())
+            << "TAVRONET_LIFE_DISTURBANCE is \"" << wanted << "\", which is in none of these:" << texts;
+        return chosen;
+    }
+    /// The first day behind the warm-up that has the last day's disturbance.
+    /// @param period in days, after which the disturbances repeat
+    /// @return the last day itself when the life is too short for another
+    DWORD DayLikeTheLast(DWORD period) const
+    {
+        const DWORD last = days - 1;
+        return last < kWarmUpDays ? last : kWarmUpDays + (last - kWarmUpDays) % period;
+    }
 
     /// A machine without a cable has no adapters.
     void Plug(bool in)
@@ -285,6 +342,7 @@
 
     // The wrap comes 15 s after the fifth day's disturbance has begun.
     TestClock clock{0 - (kWrapDay + 1) * kDayMs + kDisturbedMs - 15000};
+    DWORD days = kDays; // unless the environment says otherwise
     std::uint64_t lived = 0, dayEnds = 0;
     std::optional<NoAdapters> unplugged{std::in_place};
     std::ptrdiff_t descriptorsBefore = 0;
@@ -314,7 +372,7 @@
     };
     const auto plug = [&](bool in) { return [this, in] { Plug(in); }; };
     constexpr DWORD kSearch = 150000, kFullDiscovery = 400000; // until it is found again
-    const Disturbance disturbances[] = {
+    const std::vector<Disturbance> disturbances = Chosen({
         {"reboots and keeps its mappings", beWell, nullptr, 0, 0, 0},
         {"moves to another port", moveTo(kHome), nullptr, 0, kSearch, 1},
         {"forgets its mappings", [&] { gateway->table.clear(); }, nullptr, 0, kSearch, 1},
@@ -327,17 +385,21 @@
         {"is behind a cable that is out", plug(false), plug(true), 11 * kMinuteMs, kFullDiscovery, 0},
         {"calls itself expired", [&] { gateway->maxAge = -1; }, beWell, 10 * kMinuteMs, kFullDiscovery,
          kAfterFourSearches},
-    };
-    std::size_t heapBytes = 0; // of a day like the last
-    for (DWORD day = 0; day < kDays; ++day) {
+    });
+    if (disturbances.empty())
+        return; // has failed already
+
+    const DWORD heapDay = DayLikeTheLast(static_cast<DWORD>(std::size(disturbances)));
+    std::size_t heapBytes = 0; // of that day
+    for (DWORD day = 0; day < days; ++day) {
         const Disturbance& disturbance = disturbances[day % std::size(disturbances)];
         SCOPED_TRACE("day " + std::to_string(day) + ", on which the gateway " + disturbance.why);
         LiveOneDay(disturbance);
-        if (day == kDays - 1 - 4 * std::size(disturbances))
+        if (day == heapDay)
             heapBytes = mallinfo2().uordblks;
     }
     EXPECT_EQ(network->NumDevices(), 1U);
-    EXPECT_LT(mallinfo2().uordblks, heapBytes + 32768) << "in six weeks";
+    EXPECT_LT(mallinfo2().uordblks, heapBytes + 32768) << "in " << days - 1 - heapDay << " days";
     network.reset();
     gateway.reset();
     EXPECT_EQ(tavronet::CountLivingObjects(), (tavronet::LivingObjects{0, 0}));
